`fill_info` recognises directory attributes only when their names arrive in exactly the lower-case spelling it expects. Attribute names in a directory do not depend on case, so an entry that delivers `Facility` or `Status` is read as if it lacked them. The text becomes "null", and the number keeps its reset or previous value, which can make an offline server look online. Each text and number that `fill_info` takes from an entry should be found whatever the case of its attribute name. Results for entries that already use the expected spelling must stay as they are.

`fill_info` goes through each entry with `ldap_entries::for_each_value` and hands every attribute name and value to a lambda. The lambda compares the name with `field.attribute` for the texts, and then with "protocol", "lib-prog", "status" and "server-mask" for the numbers. All of these comparisons use `==` on string views, so they are exact and sensitive to case. A name that differs only in case matches nothing, and its value is dropped silently.

That is wrong for a directory, because LDAP attribute names are compared without regard to case and a server may return them in the spelling of its schema. The interface in `ldap_entries` already acknowledges this. An `Attribute` keeps its name as received, while `values_of` returns the values of the first attribute whose name matches regardless of case. `for_each_value` therefore collects values by a lookup that ignores case, but passes on the received spelling, and the lambda then applies a stricter test to it.

The consequence is worse than a missing value, because the loop after the lambda cannot tell an unrecognised text from an absent one. It sees a length of 0 and stores "null", which is a valid-looking answer. For the numbers, `dir_status` stays at the 0 it is reset to. Bit 0 of that field marks an offline server, so the record then claims that the server is online. `protocol`, `lib_prog` and `server_mask` are not reset, so they keep whatever the caller had there.

Take an entry with `Facility` = "LINAC" and `Status` = "1", and an `info` that has just been initialised. Under the present lines neither name equals its lower-case counterpart, so `facility` ends up as "null" with length 4 and `dir_status` remains 0. With the new lines `facility` holds "LINAC" with length 5 and `dir_status` is 1. If the same entry spells the names `facility` and `status`, both versions give "LINAC" and 1.

The smallest remedy would be to replace `==` with a comparison that ignores case inside the lambda. I do not want that, because this file would then need its own case folding next to the one behind `values_of`, and the two could disagree about a character. The C library's case-insensitive comparisons are also a poor fit, because they expect NUL-terminated strings or explicit lengths and may depend on the locale. The directory interface already provides the right rule, so I prefer to use it.

So I turn the lookup around. Instead of asking which field a received name belongs to, `fill_info` asks the entry for the values of each attribute it knows, through `values_of`. A small local helper, `for_each_value_of`, does the lookup and calls a function for each value it finds. If `values_of` returns null, the helper calls nothing, which is what an absent attribute should mean. Attributes that `fill_info` does not know are still ignored, because it never asks for them.

I must not replace this with `first_value`, although `fill_info_epics` uses that function. When an attribute has several values, the present lambda stores each of them in turn, so the last one wins. With `facility` holding "A" and then "B", the result today is "B", whereas `first_value` would give "A". The helper visits all the values in the order received, so "B" remains the result. The same applies to the numbers, where every value is read and the last assignment stays.

An entry may also carry the same name more than once, possibly in different spellings. Suppose `Status` = "1" comes first and `status` = "0" follows. Today the first name is skipped, but for the second one `for_each_value` calls `values_of`, which finds the values of the first matching attribute, so 1 is stored. The new lookup asks `values_of` for "status" and gets the same 1. Whenever the expected spelling is present at all, the old and new code therefore take their values from the same attribute.

The "null" fallback has to keep its place after the values. For each text field, I store all values of its attribute first and only then test the length. An attribute holding only blanks is trimmed to an empty text, gets length 0 and becomes "null", as it does now. A text from an earlier entry still has a length, so a later entry that lacks the attribute does not overwrite it. Handling one field completely before the next changes no result, because every text field has its own target.

Three of the numbers are `int64_t` members, so a short `number_fields` table next to `text_fields` can describe them by attribute and member pointer. `server_mask` is an `int32_t`, and a pointer to it does not have the same type. I handle it in a separate call that keeps the `static_cast<int32_t>` of today. The table names `int64_t` directly, so I include `<cstdint>` in this file and do not rely on another header for it.

The comments need care as well. The remark about leaving the lambda for one value loses its subject and goes away. The remark on the fallback says that it runs after all values of the entry, which becomes untrue, so it has to speak of the attribute's values instead. The introduction and the note on the text table should state that case does not matter, because otherwise a reader could take the lower-case names in the tables for a requirement.

A test should fill a record from an entry whose names are all in mixed case and check the seven texts, the three wide numbers and `server_mask`. A second one should combine `Status` and `status` in one entry and expect the value of the first. It is also worth pinning that the last of several values wins, that a blank value gives "null", and that a later entry without an attribute leaves the earlier text alone. The fuzz target calls `fill_info` and then `fill_info_epics` with the same entries, and the signatures it relies on do not change.

@@ -2,11 +2,13 @@
  * Translates directory entries into the fields of an ENSinfo record. One function copies texts and
  * numbers by attribute name, the other combines EPICS record data with the property and channel
  * already in the record. The second therefore needs those texts filled in beforehand. Both replace
- * texts through the ens_text writers, which also set the lengths tested here.
+ * texts through the ens_text writers, which also set the lengths tested here. The first finds its
+ * attributes regardless of the case of their names, as the directory library does.
  */
 #include "ens_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ens_text.h"
@@ -20,7 +22,8 @@
 
 namespace text = ens_text;
 
-// The texts fill_info writes, with their attribute names and capacities.
+// The texts fill_info writes, with their attribute names and capacities. An entry may spell the
+// names in any case.
 struct TextField {
     const char* attribute;
     EnsText ENSinfo::*member;
@@ -36,6 +39,28 @@
     {"channel", &ENSinfo::channel, text::long_capacity},
 };
 
+// The 64-bit numbers fill_info writes, with their attribute names. The server mask is narrower
+// and therefore not in this table.
+struct NumberField {
+    const char* attribute;
+    int64_t ENSinfo::*member;
+};
+const NumberField number_fields[] = {
+    {"protocol", &ENSinfo::protocol},
+    {"lib-prog", &ENSinfo::lib_prog},
+    {"status", &ENSinfo::dir_status},
+};
+
+// Calls store(value) for every value of the attribute in the order received, so that the last
+// value wins. values_of ignores the case of the name; an absent attribute gives no call.
+template <class Store>
+void for_each_value_of(const ldap_entries::Entry& entry, tovel::string_view attribute, Store&& store)
+{
+    if (const std::vector<std::string>* values = ldap_entries::values_of(entry, attribute))
+        for (const std::string& value : *values)
+            store(tovel::string_view(value));
+}
+
 } // namespace
 
 void fill_info(const std::vector<ldap_entries::Entry>& entries, ENSinfo* info)
@@ -48,31 +73,24 @@
     info->cycle_mask = 15;
 
     for (const ldap_entries::Entry& entry : entries) {
-        ldap_entries::for_each_value(entry, [info](tovel::string_view name, tovel::string_view value) {
-            for (const TextField& field : text_fields) {
-                if (name == field.attribute) {
-                    text::store_directory_value(info->*field.member, tovel::trim_sv(value),
-                                                field.capacity);
-                    // Leaves the lambda for this value only; the entry's remaining values are
-                    // still visited.
-                    return;
-                }
-            }
-            if (name == "protocol")
-                info->protocol = ens_ldap::read_decimal(value);
-            else if (name == "lib-prog")
-                info->lib_prog = ens_ldap::read_decimal(value);
-            else if (name == "status")
-                info->dir_status = ens_ldap::read_decimal(value);
-            else if (name == "server-mask")
-                info->server_mask = static_cast<int32_t>(ens_ldap::read_decimal(value));
+        for (const TextField& field : text_fields) {
+            EnsText& target = info->*field.member;
+            for_each_value_of(entry, field.attribute, [&](tovel::string_view value) {
+                text::store_directory_value(target, tovel::trim_sv(value), field.capacity);
+            });
+            // Runs after all values of the attribute, so one that is missing or blank becomes
+            // "null". A text set by an earlier entry has a length and stays.
+            if (target.length == 0)
+                text::store_directory_value(target, "null", field.capacity);
+        }
+        for (const NumberField& field : number_fields) {
+            for_each_value_of(entry, field.attribute, [&](tovel::string_view value) {
+                info->*field.member = ens_ldap::read_decimal(value);
+            });
+        }
+        for_each_value_of(entry, "server-mask", [&](tovel::string_view value) {
+            info->server_mask = static_cast<int32_t>(ens_ldap::read_decimal(value));
         });
-        for (const TextField& field : text_fields) {
-            // Runs after all values of the entry, so an attribute that is missing or blank becomes
-            // "null". A text set by an earlier entry has a length and stays.
-            if ((info->*field.member).length == 0)
-                text::store_directory_value(info->*field.member, "null", field.capacity);
-        }
     }
 }
 
